When the light sector test fails, the report is hard to use. Most of its pixel checks do not say which sector was being drawn, and none shows the pixel's colour in readable form. Wanted: each failed pixel check in that test names the range, colour code and radius of the case, the pixel's coordinates, and the colours found and expected. What passes today must still pass.

The light sector test draws one sector per case and then probes pixels around the centre at 150,150. Five of its checks are a bare `EXPECT_FALSE(canvas.Inked(...))`. When one fails, the report prints the expression, with `150 + d` still unevaluated, and the words true and false. It leaves out the case, the value of `d` and the colour that was found. The scan for a sector without strokes adds `x` and `y`, but not the case. Only the stroke check names range and colour code, and its `EXPECT_EQ` prints two `COLORREF` values as plain decimal numbers.

Take a case with range 2, colour code 1 and radius 20, where `d` is 14. If the upper right quarter is wrongly painted pure red, the present check only says that `canvas.Inked(150 + d, 150 - d)` is true. The new report says that pixel 164,136 is rgb(255, 0, 0), gives the paper colour it should have, and adds the trace "range 2, colour 1, radius 20" and the note "upper right quarter". If the stroke has the wrong colour, the present report would show that red as 255, which the reader has to split into parts by hand.

The root cause is that `Inked` reads the colour and returns only a `bool`, so the useful value is gone before the assertion sees it. I could stream the coordinates and colour after each check, but that repeats the same arithmetic and a second `GetPixel` on every line. Changing `Inked` itself to return a richer result is riskier, because other tests probably compare it with a plain `bool`. I therefore leave `Inked` alone and give `Canvas` a `Shows` method that returns a `::testing::AssertionResult`. It reads the pixel once, compares it with an expected colour, and describes both colours on failure. One method serves the stroke check and the blank checks, since a blank pixel is simply one that shows `kPaper`.

The case description fits best in a `SCOPED_TRACE` placed before the branch on `c.inner`, so it covers the full scan as well as the single probes. Range and colour code are cast to `int`, as the present message does, because streaming a `std::uint8_t` would print a character. `kClrInvalid` needs its own wording: split into parts it would read as rgb(255, 255, 255), and a pixel that could not be read would look white.

The conditions stay exactly as strict. `Inked` is false precisely when the pixel equals `kPaper`, so `Shows(x, y, kPaper)` accepts the same pixels, and `Shows` with `Entry(c.inner)` is the same equality as before. The scan remains an `ASSERT`, so it still stops at the first bad pixel and does not print thousands of failures. The drawing code is untouched, and the extra text is only built into a pixel message when a comparison fails. No additional test is needed, because the existing cases already exercise the passing path of `Shows`.

@@ -38,6 +38,20 @@
     dc.FillSolidRect(plat::RECT{0, 0, w, h}, kPaper);
   }
   bool Inked(int x, int y) const { return dc.GetPixel(x, y) != kPaper; }
+  // Whether a pixel has the expected colour; a failure names the pixel and both
+  // colours.
+  ::testing::AssertionResult Shows(int x, int y, plat::COLORREF expected) const {
+    const plat::COLORREF found = dc.GetPixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found) << ", expected "
+                                         << ColourText(expected);
+  }
+  // A colour by its parts, as plat::Rgb takes them.
+  static ::testing::Message ColourText(plat::COLORREF c) {
+    if (c == plat::kClrInvalid) return ::testing::Message() << "no colour (not readable)";
+    return ::testing::Message() << "rgb(" << plat::GetRValue(c) << ", " << plat::GetGValue(c) << ", "
+                                << plat::GetBValue(c) << ")";
+  }
   plat::Palette_t palette;
   plat::Bitmap_t bitmap;
   plat::Dc_t dc;
@@ -114,18 +128,20 @@
     const plat::POINT centre{150, 150};
     map::DrawLightSector(canvas.dc, centre, mpl::MdbLightSector_t{0, 900, c.colour, c.range});
     const int d = static_cast<int>(std::lround(c.radius / std::sqrt(2.0)));
+    SCOPED_TRACE(::testing::Message() << "range " << int(c.range) << ", colour " << int(c.colour) << ", radius "
+                                      << c.radius);
     if (c.inner < 0) {
       for (int y = 0; y < 300; y += 2)
-        for (int x = 0; x < 300; x += 2) ASSERT_FALSE(canvas.Inked(x, y)) << x << " " << y;
+        for (int x = 0; x < 300; x += 2) ASSERT_TRUE(canvas.Shows(x, y, kPaper));
       continue;
     }
-    EXPECT_EQ(canvas.dc.GetPixel(150 - d, 150 + d), Entry(c.inner)) << int(c.range) << "/" << int(c.colour);
-    EXPECT_FALSE(canvas.Inked(150 + d, 150 - d));
-    EXPECT_FALSE(canvas.Inked(150 - d, 150 - d));
-    EXPECT_FALSE(canvas.Inked(150 + d, 150 + d));
+    EXPECT_TRUE(canvas.Shows(150 - d, 150 + d, Entry(c.inner))) << "on the radius";
+    EXPECT_TRUE(canvas.Shows(150 + d, 150 - d, kPaper)) << "upper right quarter";
+    EXPECT_TRUE(canvas.Shows(150 - d, 150 - d, kPaper)) << "upper left quarter";
+    EXPECT_TRUE(canvas.Shows(150 + d, 150 + d, kPaper)) << "lower right quarter";
     // On the radius, not inside or outside it.
-    EXPECT_FALSE(canvas.Inked(150 - d + 5, 150 + d - 5));
-    EXPECT_FALSE(canvas.Inked(150 - d - 5, 150 + d + 5));
+    EXPECT_TRUE(canvas.Shows(150 - d + 5, 150 + d - 5, kPaper)) << "inside the radius";
+    EXPECT_TRUE(canvas.Shows(150 - d - 5, 150 + d + 5, kPaper)) << "outside the radius";
   }
 }
 
